Describing an engine in the registry is not enough to make it work. Which options belong to it is written in a second table, and which budget a request carries is decided by a branch on the kind, where any kind other than classic silently gets the strong engine's node budget. These places can drift apart without anyone noticing. An engine's own options and budget should be described together with its names, factory and bench, and a registry that contradicts itself should fail to build. What front ends get for today's two engines must stay exactly the same.

The registry is meant to be the one description of each engine, but today an `EngineEntry` covers only part of it: the kind, the two names, the factory and the bench function. Option ownership is in `kOptionOwners`, a flat list of pairs of option and kind. The choice of budget is in `RequestFor`, as an if on `EngineKind::kClassic` with an else. Whoever adds an engine therefore has three places to visit, and nothing in the table points to the other two.

The two extra places fail quietly. If a new engine's options are missing from `kOptionOwners`, `OwnerOfOption` returns nothing for them, and by the comment above that table an unlisted option belongs to both engines. The option is then accepted for an engine that has no use for it. The branch in `RequestFor` is worse, because its else does not mean the strong engine but any kind that is not classic. A third kind would have `limits.nodes` filled from `options.nodes` or `maxNode`, whatever its real budget was.

Both facts are plain data about an engine, so I put them in the entry. The options become a span of `std::string_view` over a small constant array per engine. The budget becomes two pointers to members: `budgetOption` names the field of `EngineOptions` where the user gives it, and `budgetLimit` names the field of `Limits` that takes it to the engine. Both fields have the type `std::optional<int64_t>` for both engines, so one pair of pointer types covers them.

I considered turning the branch into a switch over `EngineKind` without a default, so that a compiler warning shows a missing case. That would protect `RequestFor`, but it keeps the knowledge outside the table and does nothing for the options. A function pointer per engine that fills in the limits would also work, and it is more flexible than I need. The two branches differ only in the field they read and the field they write, and the rule that an explicit budget wins over `maxNode` should be written once, not once per engine.

With eight fields of several kinds, positional initialisation of an entry becomes hard to read, and two neighbouring pointers to members are easy to mix up by eye. I therefore write the entries with designated initialisers. The code already relies on `std::span`, so C++20 is in use and they are available. `EngineEntry` stays an aggregate when it gets a member function, so `Owns` can be part of it.

`Owns` answers whether an option is in the entry's list, and `OwnerOfOption` becomes a walk over `kEngines` that returns the kind of the first entry owning the name. For "nodes" the present lines reach the pair with `EngineKind::kStrong` and return that kind. The new lines find no match in the classic entry, find one in the strong entry and return the same kind. For "cells" both versions return `EngineKind::kClassic`. A name in neither list, such as "time", gives `std::nullopt` before and after.

The request can be followed in the same way. Take a classic request whose options hold 5000 checks and whose `maxNode` is 200. Today the first branch sets `limits.checks` to 5000 and leaves `limits.nodes` alone. In the new version the classic entry points at `EngineOptions::checks` and `Limits::checks`, so the value read is 5000, it wins over 200, and `limits.nodes` is again not written. For a strong request without a node budget and with the same `maxNode`, both versions put 200 into `limits.nodes`. When neither the option nor `maxNode` is given, the chosen limit is assigned an empty optional, as it is now.

One detail deserves care: an option that belongs to the engine not chosen. If `options.nodes` is set while the kind is classic, the present code ignores it in `RequestFor`, and the new code does too, because it reads only the field that the classic entry names. Rejecting such an option remains the job of the front ends, which ask `OwnerOfOption` about it when they read a command line or a move request.

The lookups by option and by kind take the first match, so a contradictory table would not fail by itself. Two entries claiming the same option would give it to the earlier engine, and a repeated kind would leave the later entry unreachable. Since the whole table is `constexpr`, I can check it at compile time. `EntriesAreDistinct` compares each pair of entries and returns false when they share a kind, a name or an option, and a `static_assert` stops the build in that case. The names are `const char*`, so the comparison goes through `std::string_view` to compare the text and not the pointers.

That check has a limit I accept. It cannot tell that an `EngineKind` value has no entry at all, because the language offers no way to enumerate the values of an enum. `EntryOf` keeps relying on its comment that every value has one. I could assert the two present kinds by name, but such an assertion would say nothing about a kind added later, which is the only case that matters.

The order of `kEngines` must not move. The comment above the table says that the classic engine comes first because `pentad bench` prints its signature first, so I keep both the order and that comment. The order of the options inside each list has no effect on the result, but I keep it as it is in the present table to make comparing the two easy.

Some comments have to follow. The description at the top speaks of a second table that assigns options, which is no longer true, so it now names the options and the budget among the things an entry holds and mentions the compile-time check. The comment on `RequestFor` should say where the budget comes from. The remark about unlisted options moves to the `ownOptions` field, where somebody adding an option will read it. For the standard library I include `<iterator>`, `<span>` and `<string_view>` directly, since the table now depends on them.

Tests should pin down the results, not the structure of the table. Each of the seven owned options should give its engine and an unknown name should give nothing. For `RequestFor`, each kind should be tried with its own budget, with only `maxNode`, with both and with neither, always checking that the other engine's limit stays empty. These expectations hold for the present code as well, so they show that the rewrite keeps behaviour. The `static_assert` needs no test of its own, because any successful build has already evaluated it.

@@ -1,14 +1,17 @@
 /*
- * Keeps the engines in one table that gives each kind its name, about name, factory and bench.
- * Name lookup, creation and benchmarking all read that table. A second table assigns command-line
- * options to the engine that owns them, so a front end can detect an option meant for the other
- * engine. The file also turns strong scores into proven plies and win rates and builds a Request
- * from options.
+ * Keeps the engines in one table that gives each kind its name, about name, own options, budget,
+ * factory and bench. Name lookup, creation and benchmarking all read that table, and so does the
+ * check by which a front end detects an option meant for the other engine. A table whose entries
+ * share a kind, a name or an option does not compile. The file also turns strong scores into
+ * proven plies and win rates and builds a Request from options.
  */
 #include "engine/engines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "classic/decision/turn.hpp"
 #include "engine/adapters.hpp"
@@ -17,32 +20,61 @@
 namespace pentad::engine {
 namespace {
 
+// What sets one engine apart: its names, the options and the budget it takes, its factory and
+// its bench.
 struct EngineEntry {
   EngineKind kind;
   const char* name;
   const char* aboutName;
+  // The options only this engine takes. An option in no entry's list belongs to every engine.
+  std::span<const std::string_view> ownOptions;
+  // Where the options give the engine's budget, and the limit that carries it to the engine.
+  std::optional<int64_t> EngineOptions::*budgetOption;
+  std::optional<int64_t> Limits::*budgetLimit;
   std::unique_ptr<Engine> (*make)(const EngineOptions&);
   BenchReport (*bench)(std::span<const BenchPosition>);
+
+  constexpr bool Owns(std::string_view option) const {
+    return std::find(ownOptions.begin(), ownOptions.end(), option) != ownOptions.end();
+  }
 };
+
+constexpr std::string_view kClassicOptions[] = {"seed", "checks", "book-dir", "cells", "threats"};
+constexpr std::string_view kStrongOptions[] = {"nodes", "threads"};
 
 // The classic engine comes first: `pentad bench` prints its signature first.
 constexpr EngineEntry kEngines[] = {
-    {EngineKind::kClassic, "classic", "pentad-classic", MakeClassicEngine, BenchClassic},
-    {EngineKind::kStrong, "strong", "pentad", MakeStrongEngine, BenchStrong},
+    {.kind = EngineKind::kClassic,
+     .name = "classic",
+     .aboutName = "pentad-classic",
+     .ownOptions = kClassicOptions,
+     .budgetOption = &EngineOptions::checks,
+     .budgetLimit = &Limits::checks,
+     .make = MakeClassicEngine,
+     .bench = BenchClassic},
+    {.kind = EngineKind::kStrong,
+     .name = "strong",
+     .aboutName = "pentad",
+     .ownOptions = kStrongOptions,
+     .budgetOption = &EngineOptions::nodes,
+     .budgetLimit = &Limits::nodes,
+     .make = MakeStrongEngine,
+     .bench = BenchStrong},
 };
 
-struct OptionOwner {
-  std::string_view option;
-  EngineKind owner;
-};
-
-// Options not listed here belong to both engines.
-constexpr OptionOwner kOptionOwners[] = {
-    {"seed", EngineKind::kClassic},     {"checks", EngineKind::kClassic},
-    {"book-dir", EngineKind::kClassic}, {"cells", EngineKind::kClassic},
-    {"threats", EngineKind::kClassic},  {"nodes", EngineKind::kStrong},
-    {"threads", EngineKind::kStrong},
-};
+// Whether no two entries share a kind, a name or an option. The lookups take the first match, so
+// a shared one would silently go to the earlier entry.
+constexpr bool EntriesAreDistinct() {
+  for (const EngineEntry* a = std::begin(kEngines); a != std::end(kEngines); ++a) {
+    for (const EngineEntry* b = a + 1; b != std::end(kEngines); ++b) {
+      if (a->kind == b->kind || std::string_view(a->name) == b->name) return false;
+      for (const std::string_view option : a->ownOptions)
+        if (b->Owns(option)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two engines share a kind, a name or an option");
 
 // Every EngineKind value has an entry, so the search always finds one.
 const EngineEntry& EntryOf(EngineKind kind) {
@@ -70,8 +102,8 @@
 }
 
 std::optional<EngineKind> OwnerOfOption(std::string_view name) {
-  for (const OptionOwner& o : kOptionOwners)
-    if (o.option == name) return o.owner;
+  for (const EngineEntry& e : kEngines)
+    if (e.Owns(name)) return e.kind;
   return std::nullopt;
 }
 
@@ -110,8 +142,9 @@
   return EntryOf(options.kind).make(options);
 }
 
-// An explicit budget in the options wins over maxNode, and only the requested engine's own budget
-// is set. A move time is set only when the options give one.
+// The requested engine's entry names its budget option and the limit to set; no other budget is
+// set. An explicit budget in the options wins over maxNode. A move time is set only when the
+// options give one.
 Request RequestFor(const EngineOptions& options, const Position& position, Clock::time_point start,
                    std::optional<int64_t> maxNode, const std::atomic<bool>* stop) {
   Request request;
@@ -120,11 +153,9 @@
   Limits& limits = request.limits;
   limits.start = start;
   if (options.moveTimeMs) limits.moveTime = std::chrono::milliseconds(*options.moveTimeMs);
-  if (options.kind == EngineKind::kClassic) {
-    limits.checks = options.checks ? options.checks : maxNode;
-  } else {
-    limits.nodes = options.nodes ? options.nodes : maxNode;
-  }
+  const EngineEntry& entry = EntryOf(options.kind);
+  const std::optional<int64_t>& budget = options.*entry.budgetOption;
+  limits.*entry.budgetLimit = budget ? budget : maxNode;
   limits.stop = stop;
   return request;
 }
